Setting up the staff of a new venue from the command line is tedious today. `user add` creates a single account per run and takes one password from standard input, so a mistake halfway leaves part of the staff created.

Please add `user import --data DIR`, which reads one account per line: e-mail, role, name and password, separated by tabs. Empty lines are skipped. Either the whole list is created or none of it, and an error about a line gives its number. The help texts and the usage error after `user` should mention the new command; `user add` should keep working as it does.

The `user` branch of the dispatch accepts exactly one action. If the third word is missing or is anything other than `add`, `--help` or `-h`, it throws a `UsageError` with the text `expected "user add"`. The `add` action takes `data`, `email`, `role` and `name` as options, so one run describes one person. The password comes from `read_password`, which reads a single line of standard input and ignores whatever follows it.

That suits adding one employee later on, but not the first day of a venue with a dozen of them. Someone has to wrap the command in a shell loop and feed each run its own password. If the seventh run is refused, the first six accounts already exist, and rerunning the loop tries to create those six again. The root of the problem is that no command line treats the staff list as one unit.

The pieces for a list already exist beside `create_account`. `prepare_account` checks an account and hashes its password, and `insert_account` stores the result inside the caller's write transaction. `create_account` is declared as both steps in a transaction of its own. Calling `create_account` in a loop would be shorter, but it would commit every account separately and keep the half-created list. I therefore use the two halves directly, with one `store.write` around all the inserts.

I prepare the whole list before building the `App`. Password hashing is normally slow on purpose, and the store serialises its writes, so hashing inside the transaction would probably hold the write lock for as long as all the hashes take. A service may be running on the same data folder, since its store picks up commits made by command-line processes. With this order the transaction contains only inserts, and a list with a malformed line is turned away before the data folder is opened at all.

For the format I choose four fields separated by tabs: e-mail, role, name, password. Names contain spaces, so splitting on spaces does not work, and a comma format would need quoting rules. Tabs also come straight out of a spreadsheet. The password goes last, and only the first three tabs separate fields, so the password is simply the rest of the line and may itself contain spaces or tabs.

Take a list whose first line is E1, `waiter`, `Front Hall` and `s p`, with tabs between them and E1 standing for an e-mail address. Today `user import --data D` with that list never looks at the input: `words[2]` is `import`, so the run ends with `expected "user add"`. With the new code, `parse_account_line` finds three tabs and returns an account with e-mail E1, role `waiter`, full name `Front Hall` and password `s p`. Once the transaction has committed, the command prints a `Created` line with the e-mail, the role and the new id.

Now suppose the second line of the list is empty and the third holds only E2 and `bar`, with one tab between them. The empty line is skipped but still counted, because the number has to match what an editor shows. On the third line the search for a second tab finds nothing, so a `UsageError` says `line 3: expected EMAIL, ROLE, NAME and PASSWORD separated by tabs`. Nothing is stored, not even the valid first account, because the write has not started yet. I use `UsageError` here because `read_password` already throws it when standard input holds no password.

Errors from the two account functions need the line number too. `prepare_account` throws `AccountError` with a message written for a person, but that message cannot know which line it concerns. A small template, `at_line`, runs one step and turns any standard exception into an `AccountError` that starts with the line number. I catch `std::exception` rather than just `AccountError` because an e-mail that is already taken may surface from `insert_account` as a database error, and the user needs the line in that case as well.

An exception thrown inside the function given to `store.write` rolls the transaction back, so a refusal at the last insert also undoes the earlier ones. For the same reason I do not print while inserting, since a `Created` line for an account that is then rolled back would be false. The transaction's function collects the report as a string, and the command prints it after `write` returns. The write runs as `AuthContext::anonymous()`, because no signed-in user stands behind a command line. `create_account` probably does the same, but that still has to be checked.

An e-mail that appears twice in one list gets no check of its own. The second insert meets the row that the first one has just made, so it should be refused like any address that is already taken, with the number of the later line, and the whole list is rolled back. Comparing addresses myself would mean repeating whatever normalisation `prepare_account` applies. An input with no accounts, whether it is empty or holds only empty lines, gives `no accounts on standard input`, because a silent success would hide a wrong redirection.

Lists made on Windows end their lines with a carriage return, which would otherwise become part of every password. `read_password` already drops it, so I move the reading and trimming into `read_line` and let both commands use it. The behaviour of `read_password` does not change: `pw` followed by a carriage return still gives `pw`, an empty line still gives an empty password, and a missing line still throws `no password on standard input`. For the import, a line that holds only a carriage return counts as empty.

The help has to follow in several places. The main text gets a line for `user import`, and the command gets its own help text with the format and the all-or-nothing rule. `user --help` prints just the help of `user add` today, which would now hide half of the group, so it prints both texts. The usage error becomes `expected "user add" or "user import"`, which still begins with the old wording. The comment in that branch speaks only of `add`, so it needs rewording too.

I considered an option such as `--file` on `user add` instead. The existing command requires an e-mail, a role and a name, and those options would become meaningless or contradictory next to a file. A separate action keeps its option list down to `data`, and standard input already is where this program takes passwords, so they stay out of the process arguments.

A test should import two valid lines with an empty line between them and find two accounts with the right roles and names. It should then import a new account followed by one whose e-mail already exists, and check that the message starts with the second line's number and that the new account is absent. A line with two tabs should be a usage error, and a password containing a tab should sign in unchanged. Finally, `user add` should be run with a carriage return after the password, since it now goes through the shared reader.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,6 +32,7 @@
   serve       serve the service (on loopback unless --listen names another address)
   anon-key    print the anonymous key
   user add    create a staff account (password on standard input)
+  user import create staff accounts from a list on standard input
   seed-demo   fill a new data folder with a demo venue and accounts
 
 Run "lunavera_service COMMAND --help" for the options of a command.
@@ -70,6 +72,18 @@
 
 Creates a staff account with its profile and role. The password is read from the first line
 of standard input. R is one of admin, waiter, cashier, kitchen, bar.
+)";
+
+constexpr const char* kUserImportHelp = R"(Usage: lunavera_service user import --data DIR
+
+Creates a staff account, with its profile and role, for each line of standard input. A line
+holds four fields separated by tabs:
+
+  EMAIL  ROLE  NAME  PASSWORD
+
+ROLE is one of admin, waiter, cashier, kitchen, bar. PASSWORD is the rest of the line after
+the third tab. Empty lines are skipped. If a line is refused, the message gives its number
+and no account of the list is created.
 )";
 
 constexpr const char* kSeedDemoHelp = R"(Usage: lunavera_service seed-demo --data DIR
@@ -178,12 +192,18 @@
     return 0;
 }
 
-// Only the first line is read. A trailing '\r' is dropped, so "pw\r\n" gives "pw"; an empty line
-// is returned as an empty password.
+// Reads the next line of standard input; false at its end. A trailing '\r' is dropped, so "pw\r\n"
+// gives "pw".
+bool read_line(std::string& line) {
+    if (!std::getline(std::cin, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Only the first line is read; an empty line is returned as an empty password.
 std::string read_password() {
     std::string line;
-    if (!std::getline(std::cin, line)) throw UsageError("no password on standard input");
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!read_line(line)) throw UsageError("no password on standard input");
     return line;
 }
 
@@ -197,6 +217,76 @@
     lunavera::App app(settings_for(data));
     const auto id = lunavera::auth::create_account(app.store, account);
     std::cout << "Created " << account.email << " (" << account.role << "), id " << id << '\n';
+    return 0;
+}
+
+// One account of a "user import" list, with the number of its line for messages about it.
+struct ImportedAccount {
+    std::size_t line;
+    lunavera::auth::PreparedAccount account;
+};
+
+// Splits a line of the list at its first three tabs. The password is the rest of the line, so it
+// may hold tabs itself.
+lunavera::auth::NewAccount parse_account_line(const std::string& line, std::size_t number) {
+    std::array<std::string, 3> fields;
+    std::size_t start = 0;
+    for (auto& field : fields) {
+        const auto tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            throw UsageError("line " + std::to_string(number) +
+                             ": expected EMAIL, ROLE, NAME and PASSWORD separated by tabs");
+        }
+        field = line.substr(start, tab - start);
+        start = tab + 1;
+    }
+    return {fields[0], line.substr(start), fields[1], fields[2]};
+}
+
+// Runs step for one line of the list; an error it throws is passed on with the line's number.
+template <class F>
+auto at_line(std::size_t number, F&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw lunavera::auth::AccountError("line " + std::to_string(number) + ": " + error.what());
+    }
+}
+
+// Reads and checks the whole list. Empty lines are skipped but counted.
+std::vector<ImportedAccount> read_accounts() {
+    std::vector<ImportedAccount> accounts;
+    std::string line;
+    for (std::size_t number = 1; read_line(line); ++number) {
+        if (line.empty()) continue;
+        const auto account = parse_account_line(line, number);
+        accounts.push_back(
+            {number, at_line(number, [&] { return lunavera::auth::prepare_account(account); })});
+    }
+    if (accounts.empty()) throw UsageError("no accounts on standard input");
+    return accounts;
+}
+
+int user_import(const Arguments& args) {
+    const auto data = args.required("data");
+    // The passwords are hashed here, before the write transaction, which a service running on the
+    // same data folder would have to wait for.
+    const auto accounts = read_accounts();
+    lunavera::App app(settings_for(data));
+    // One transaction for the whole list: a refused line rolls every account back, so the report
+    // is printed only after the commit.
+    const auto report = app.store.write(
+        lunavera::auth::AuthContext::anonymous(), [&](lunavera::store::Connection& db) {
+            std::string text;
+            for (const auto& entry : accounts) {
+                const auto& account = entry.account;
+                const auto id = at_line(
+                    entry.line, [&] { return lunavera::auth::insert_account(db, account); });
+                text += "Created " + account.email + " (" + account.role + "), id " + id + '\n';
+            }
+            return text;
+        });
+    std::cout << report;
     return 0;
 }
 
@@ -248,13 +338,17 @@
     if (command == "anon-key") return with_help(2, {"data"}, kAnonKeyHelp, anon_key);
     if (command == "seed-demo") return with_help(2, {"data"}, kSeedDemoHelp, seed_demo);
     if (command == "user") {
-        // "user --help" is answered before "add" is required, so it works without it.
+        // "user --help" is answered before "add" or "import" is required, and covers both.
         if (words.size() >= 3 && (words[2] == "--help" || words[2] == "-h")) {
-            std::cout << kUserAddHelp;
+            std::cout << kUserAddHelp << '\n' << kUserImportHelp;
             return 0;
         }
-        if (words.size() < 3 || words[2] != "add") throw UsageError("expected \"user add\"");
-        return with_help(3, {"data", "email", "role", "name"}, kUserAddHelp, user_add);
+        const std::string action = words.size() < 3 ? "" : words[2];
+        if (action == "add") {
+            return with_help(3, {"data", "email", "role", "name"}, kUserAddHelp, user_add);
+        }
+        if (action == "import") return with_help(3, {"data"}, kUserImportHelp, user_import);
+        throw UsageError("expected \"user add\" or \"user import\"");
     }
     throw UsageError("unknown command \"" + command + "\"");
 }
